`wail info` lists the programs by name, but the parameter values it shows are read just once, before the programs. Someone choosing a program cannot see how it is set, or how it differs from the next one.

Please add a `--values` flag that shows every program's parameter settings. The text output should put them beside the numbered program names, in aligned columns headed by the parameter names. With `--json`, a `programValues` key should hold each program's name and its parameters' names, values and texts. Without the flag, both outputs must stay as they are. The help should mention the flag.

The `info` command builds one JSON object in `describe` and then either dumps it or hands it to `print`. In that object, `parametersOf(effect)` is evaluated before `programsOf(effect)`, because the elements of a braced initializer list are evaluated from left to right. The parameter values are therefore those that the effect has right after construction, which are probably those of program 0. The programs themselves reach the text output through `c(program)`, so each entry is a plain string.

The cause is that no part of the object connects a program with its values. `programsOf` probably selects each program in turn to ask for its name, which is the moment when the values could be read as well, but only names come back from it. Someone who wants to compare two programs has to get at the values some other way, although the effect can answer the question here.

The obvious place to extend is the `programs` array, by turning each string into an object. I decide against that. A script that runs `jq '.programs[]'` today gets names, and it would suddenly get objects. A separate `programValues` key leaves the old key alone, and because it is appended to an `ordered_json` it comes last, after `programs`.

I also want the new key to be optional. The default text output is a compact overview, and a table with a column for each parameter is much wider than a list of names. The JSON grows with the number of programs times the number of parameters. A flag keeps both defaults exactly as they are, and `describe` receives it as a second argument, so the effect is not asked for anything more unless the user wants it.

Another choice would be an option that takes one program number and shows the parameters for that program. It would need a range check against `numPrograms`, which is known only after the effect has been loaded, and it would still make the user run the command once per program to compare them. The full table answers the comparison in one run and takes no argument that could be wrong.

The new `programValuesOf` selects a program with `setProgram`, then reads each parameter's name, normalised value and display text, and finally the program's name. I rely on the effect answering `getParameter` and `effGetParamDisplay` for the newly selected program without a block being processed in between. That is the usual contract of this interface, but it is worth checking against the real bundle. The function selects program 0 again at the end, so anything that is later read from the same effect does not depend on the flag.

The order in `describe` matters. The values have to be read after the initializer list is complete, because selecting programs before `parametersOf` runs could change what `parameters` reports. For that reason I give the object a name, `info`, append the key under the condition and return it. The effect is a local variable of `describe`, so it is still alive while the key is built.

Each program's entry carries the parameter names, although the `parameters` array has them too. The repetition costs a few bytes, but it lets a `jq` filter pick a setting by name without joining two arrays by index. I keep the parameters in an array and do not use their names as object keys, because nothing in the interface stops an effect from giving two parameters the same name, and one of them would then be lost.

For the text output I put the programs in rows and the parameters in columns, since the present list already has one numbered row per program. Fixed column widths would break as soon as a display text is longer than the guess, so the widths come from the longest cell, heading included, with two spaces between columns. The cells are padded before each column and not after it, so a row does not end in padding unless its last text is empty. Widths count bytes, as the width fields of `printf` do.

Take an effect with two programs, `Soft` and `Longer`, and two parameters, `Sense` with the texts `8.42` and `10`, and `Reso` with `0.5` and `0.75`. Today the section reads ` 1 Soft` and ` 2 Longer`, unless `--json` is given. With `--values`, the name column is 6 characters wide and the `Sense` column 5. The heading is `    Name    Sense  Reso`, the first row is `  1 Soft    8.42   0.5` and the second is `  2 Longer  10     0.75`. Without the flag the two short lines stay as they are, because `print` takes the new path only when `programValues` exists.

The empty cases need no special treatment. An effect without programs gives an empty `programValues` array, and the table consists of its heading row alone. An effect without parameters gives a single column of names under `Name`. Every row has as many cells as the heading, because the heading and the rows are both built from the same parameter count, so indexing `widths` by column stays in range.

A test should pin down that the JSON without the flag has no `programValues` key and that its other keys are the same with and without it. With the flag, the array should have as many entries as `programs`, with equal names in equal order, and each entry should hold as many parameters as the `parameters` array. A check that two programs known to differ report different values would confirm that the selection really takes effect before the reading. For the text, one check that a column starts at the same position in every row is enough.

@@ -3,7 +3,8 @@
  * fields, dispatcher answers, calls into the effect object's extension table, parameters and
  * program names into one ordered JSON object. The same JSON is then either printed with an indent
  * of 2 or laid out as a text table by print. ordered_json keeps keys in the order they are
- * inserted, so both outputs follow describe's order.
+ * inserted, so both outputs follow describe's order. With --values, the object also has the
+ * parameters' values in every program, and the table shows them beside the programs' names.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,7 @@
 struct InfoCommand {
     std::filesystem::path bundle;
     bool json = false;
+    bool values = false;  // of the parameters, in every program
 };
 
 std::string uniqueIdOf(const Effect& effect)
@@ -93,12 +98,33 @@
     return programs;
 }
 
-Json describe(const Bundle& bundle)
+// Every program's name, with the parameters as they are set in it, in the order of their indices.
+Json programValuesOf(Effect& effect)
+{
+    Json programs = Json::array();
+    for (VstInt32 program = 0; program < effect.properties().numPrograms; ++program) {
+        effect.setProgram(program);
+        Json parameters = Json::array();
+        for (VstInt32 index = 0; index < effect.properties().numParams; ++index) {
+            Json parameter{{"name", effect.text(effGetParamName, index)},
+                           {"value", effect.parameter(index)},
+                           {"text", effect.text(effGetParamDisplay, index)}};
+            parameters.push_back(parameter);
+        }
+        Json entry{{"name", effect.text(effGetProgramName)}, {"parameters", parameters}};
+        programs.push_back(entry);
+    }
+    // Leaves program 0 selected, as programsOf does.
+    effect.setProgram(0);
+    return programs;
+}
+
+Json describe(const Bundle& bundle, bool withValues)
 {
     // The effect lives only while the JSON is built; it is closed when describe returns.
     Effect effect(bundle);
     const AEffect& record = effect.properties();
-    return {
+    Json info = {
         {"bundle", bundle.file().string()},
         {"name", effect.text(effGetEffectName)},
         {"product", effect.text(effGetProductString)},
@@ -118,6 +144,10 @@
         {"parameters", parametersOf(effect)},
         {"programs", programsOf(effect)},
     };
+    // Read last, since it selects other programs than the one that "parameters" tells of.
+    if (withValues)
+        info["programValues"] = programValuesOf(effect);
+    return info;
 }
 
 std::string jackText(const Json& jacks)
@@ -143,6 +173,40 @@
     // get_ref throws unless the value is a string; the pointer is only good while that JSON value
     // lives.
     return text.get_ref<const std::string&>().c_str();
+}
+
+// A row for each program, numbered from 1, and a column for each parameter.
+void printProgramValues(const Json& info)
+{
+    std::vector<std::string> heading{"Name"};
+    for (const Json& parameter : info["parameters"])
+        heading.push_back(c(parameter["name"]));
+    std::vector<std::vector<std::string>> rows{heading};
+    for (const Json& program : info["programValues"]) {
+        std::vector<std::string> row{c(program["name"])};
+        for (const Json& parameter : program["parameters"])
+            row.push_back(c(parameter["text"]));
+        rows.push_back(row);
+    }
+
+    // Each column is as wide as its longest cell, the heading included.
+    std::vector<std::size_t> widths(heading.size());
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < rows[index].size(); ++column) {
+            line.resize(start, ' ');
+            line += rows[index][column];
+            start += widths[column] + 2;
+        }
+        // Row 0 is the heading, which has no number.
+        const std::string number = index == 0 ? "" : std::to_string(index);
+        std::printf("%3s %s\n", number.c_str(), line.c_str());
+    }
 }
 
 void print(const Json& info)
@@ -168,6 +232,10 @@
                     parameter.value("switch", false) ? "switch" : stepText(parameter).c_str());
 
     std::printf("\nPrograms\n");
+    if (info.contains("programValues")) {
+        printProgramValues(info);
+        return;
+    }
     int number = 0;
     for (const Json& program : info["programs"])
         std::printf("%3d %s\n", ++number, c(program));
@@ -181,11 +249,13 @@
     const auto command = std::make_shared<InfoCommand>();
     CLI::App& sub = *app.add_subcommand("info", "Tell what the plug-in says of itself");
     sub.add_flag("--json", command->json, "as JSON");
+    sub.add_flag("--values", command->values, "with the parameters' values in every program");
     addBundleOption(sub, command->bundle);
-    sub.footer("Examples:\n  wail info\n  wail info --json | jq '.parameters[].name'");
+    sub.footer("Examples:\n  wail info\n  wail info --values\n"
+               "  wail info --json | jq '.parameters[].name'");
     sub.final_callback([command] {
         // The temporary Bundle lasts until describe has returned its JSON.
-        const Json info = describe(Bundle(command->bundle));
+        const Json info = describe(Bundle(command->bundle), command->values);
         if (command->json)
             std::printf("%s\n", info.dump(2).c_str());
         else
